When a slider or the switch on the Vextrin page cannot be created, the page carries on as if it were complete. Nothing from the page says which control is absent, and a slot that later moves to another channel skips its missing slider without a word. Please make the page name each control it has to go without, and end its construction with an error that gives how many controls are missing out of how many. Moving a slot whose slider is missing should say so too. Rebinding before the page is finished must stay silent, and a complete page must print nothing new.

The page's constructors can fail. `make_slider` and `make_button` return null after printing a message, and the present code never looks at that result as a failure. `column_slider` hands the pointer straight back, the slot loop stores it in `gain_sliders` or `offset_sliders`, and for the range sliders and the switch the result is simply dropped. The row counter `y` moves on regardless, so the user gets a gap in the column. The constructor's message probably gives the reason, but I doubt that it says which page or which row is affected.

The second half of the problem is in `rebind`. It returns at once when the slider pointer is null, and its comment explains this as a rebinding that comes before the page is built. That explanation covers only one of two cases. A slot slider that could not be made is also null, and it stays null for good. Each later move of that slot then ends in the same silent return, and the user sees a page that does not follow the new channel, with no hint why.

So null has two meanings here, and I need to tell them apart before I can report anything. The existing `built` flag looks like the obvious candidate, but it does not work. The builder calls `bind_vextrin_slot` just before it makes each pair of sliders, and that function probably calls back into `bind_vextrin_page_slot` once `built` is set. At that moment the slot's sliders are legitimately null. If `rebind` complained whenever `built` is true, a perfectly healthy page could announce eight missing sliders while it is being laid out. I therefore add a separate flag, `laid_out`, which becomes true only after the switch has been attempted.

For construction I want one place that judges the result, because sliders and the switch need the same treatment. A small function, `page_control`, takes the pointer just made, counts it as asked for, and if it is null counts it as missing and prints a notice with the kind of control and its label. `column_slider` passes its result through it and gains a parameter for the kind, so a message can say gain slider, offset slider or range slider. The alternative is to test for null after every call in the builder, but that repeats the same branch four times and makes the layout harder to read.

The severity needs some thought. `print_error` treats a text starting with "!" as an error that is always shown and is fatal under `duc`, while other texts are notices. If each missing control raised an error, a run with `duc` would stop at the first one and the rest would never be named. I make the individual messages notices and raise a single error at the end with the two counts. It comes after `laid_out` is set, so the page's state is already settled when the error is printed. A rebinding that finds no slider is also a notice, since the incomplete page has had its error by then.

Take a failure of the ` cylmin` slider as the first example. Under the present lines the row at 164 stays empty and the page itself prints nothing about it. Under the new lines the page prints "Vextrin page: the range slider `cylmin' could not be made", continues with the other rows, and finishes with "!The Vextrin page lacks 1 of its 13 controls". The 13 comes from eight slot sliders, four range sliders and the switch, and it is counted as the controls are attempted, so it cannot drift from the layout.

For the second example, suppose that the gain slider of slot 0 is null and the slot moves to another channel whose gain label is, say, `gC`. Today `rebind` returns without effect and only the offset slider changes. With the change the offset slider still changes, and the user also reads "Vextrin page: no gain slider to show `gC'". The same call made before the page is laid out stays silent, as it is now.

The range labels begin with a blank, which would look odd inside quotation marks. I skip leading blanks for the messages only, through `printed_label`, and the text handed to `make_slider` keeps its blank. The switch has two labels, so I name it by both, as "disable/enable".

I do not try to make a missing control again later. The reason for the failure is unknown to this code, and a second attempt would need to remember positions and ranges that the builder now holds only in local variables. I also leave the geometry alone: a failed control keeps its empty row, so the remaining controls stand where they always do. The values, limits and order of the calls are unchanged.

A test should first pin down that a normal build adds no notice and no error, including for the bindings made while the page is under construction. It should also check that moving a slot on a complete page still updates both sliders without any message. The failure side needs a constructor that returns null. If the test setup can provide one, the checks are that the notice names the right control, that the closing error carries the right counts, and that a later move of the affected slot prints its notice while the slot's other slider is still updated.

@@ -15,6 +15,11 @@
 static bool built = false;
 static PanelObject* gain_sliders[VEXTRIN_SLOTS];
 static PanelObject* offset_sliders[VEXTRIN_SLOTS];
+// Set once the builder has tried every control: from then on a null slider is one that could not
+// be made, not one that is still to come.
+static bool laid_out = false;
+static int controls_asked = 0;
+static int controls_missing = 0;
 
 constexpr uint32_t VEXT_PAGE = 1u << CP_VEXT;
 constexpr int VEXTRIN_SLIDER = SLIDER_LINEAR | SLIDER_HORIZONTAL;
@@ -25,14 +30,23 @@
     return built;
 }
 
+// Some labels start with a blank that sets them off from the track; messages leave it out.
+static const char* printed_label(const char* label)
+{
+    return label + strspn(label, " ");
+}
+
 // The slider keeps the address, so the value must outlive it. A label too long for the slider's
 // own buffer is cut.
-static void rebind(PanelObject* o, double* value, const char* label)
+static void rebind(PanelObject* o, double* value, const char* what, const char* label)
 {
-    // The slider arrays hold null until the page is built, so an earlier rebinding ends here
-    // without effect.
-    if (!o)
+    // The slider arrays hold null until the builder fills them, so a rebinding before the page is
+    // laid out ends here silently. A null after that is a slider that could not be made.
+    if (!o) {
+        if (laid_out)
+            print_error("Vextrin page: no %s to show `%s'", what, printed_label(label));
         return;
+    }
     Slider& s = *o->widget.slider;
     s.value = value;
     snprintf(s.label, sizeof s.label, "%s", label);
@@ -42,15 +56,28 @@
 void bind_vextrin_page_slot(int slot)
 {
     const VextrinSlot& s = vextrin_slot(slot);
-    rebind(gain_sliders[slot], &channel_gain[s.channel], s.gain_label);
-    rebind(offset_sliders[slot], &channel_offset[s.channel], s.offset_label);
+    rebind(gain_sliders[slot], &channel_gain[s.channel], "gain slider", s.gain_label);
+    rebind(offset_sliders[slot], &channel_offset[s.channel], "offset slider", s.offset_label);
 }
 
-static PanelObject* column_slider(double* value, const char* label, double y, double min,
-                                  double max)
+// Counts a control the builder has just asked for and passes it on. The constructors print their
+// own message before they return null; this one says which control the page goes without.
+static PanelObject* page_control(PanelObject* o, const char* what, const char* label)
 {
-    return make_slider(VEXTRIN_SLIDER, value, nullptr, label, nullptr, VEXT_PAGE, COLUMN_X, y,
-                       SLIDER_HEIGHT, SLIDER_WIDTH, min, max);
+    ++controls_asked;
+    if (!o) {
+        ++controls_missing;
+        print_error("Vextrin page: the %s `%s' could not be made", what, printed_label(label));
+    }
+    return o;
+}
+
+static PanelObject* column_slider(const char* what, double* value, const char* label, double y,
+                                  double min, double max)
+{
+    PanelObject* o = make_slider(VEXTRIN_SLIDER, value, nullptr, label, nullptr, VEXT_PAGE,
+                                 COLUMN_X, y, SLIDER_HEIGHT, SLIDER_WIDTH, min, max);
+    return page_control(o, what, label);
 }
 
 static void vextrin_switch_pressed(int)
@@ -70,9 +97,11 @@
         // below come from it.
         bind_vextrin_slot(slot, slot);
         const VextrinSlot& s = vextrin_slot(slot);
-        gain_sliders[slot] = column_slider(&channel_gain[s.channel], s.gain_label, y, -5, 5);
+        gain_sliders[slot] =
+            column_slider("gain slider", &channel_gain[s.channel], s.gain_label, y, -5, 5);
         y -= ROW_STEP;
-        offset_sliders[slot] = column_slider(&channel_offset[s.channel], s.offset_label, y, -4, 4);
+        offset_sliders[slot] =
+            column_slider("offset slider", &channel_offset[s.channel], s.offset_label, y, -4, 4);
         y -= ROW_STEP;
     }
     struct Range {
@@ -89,9 +118,15 @@
     // Eight slot rows have taken y from 260 to 164, so these four stand at 164 down to 128 and the
     // switch at 116.
     for (const Range& r : ranges) {
-        column_slider(r.value, r.label, y, r.min, r.max);
+        column_slider("range slider", r.value, r.label, y, r.min, r.max);
         y -= ROW_STEP;
     }
-    make_button(&vextrin_enabled, vextrin_switch_pressed, 0, "disable", "enable", 0xff00,
-                COLUMN_X, y, 22, 10, 0xff, VEXT_PAGE);
+    PanelObject* button = make_button(&vextrin_enabled, vextrin_switch_pressed, 0, "disable",
+                                      "enable", 0xff00, COLUMN_X, y, 22, 10, 0xff, VEXT_PAGE);
+    page_control(button, "switch", "disable/enable");
+    laid_out = true;
+    // One error for the whole page, after the notices, because an error can end the program.
+    if (controls_missing > 0)
+        print_error("!The Vextrin page lacks %d of its %d controls", controls_missing,
+                    controls_asked);
 }
